The platform layer documents several guarantees about the player's saved record that the data tests do not check. A state file larger than 1 MiB counts as no record and stays on disk until the next save. A save through a symbolic link replaces the file it names and keeps the link. Start-up clears the temporary file of a process that has ended, but leaves a running process's file alone. Please cover these cases, including a record of exactly 1 MiB. A regression in any of them could lose a player's progress without a failing test.

The state file is the one thing here that the player cannot get back, so its documented behaviour deserves tests more than most. The header for this module promises how an oversized file, a symbolic link and an abandoned temporary file are treated. The state file tests near the places I want to extend deal with ordinary records and with invalid bytes. The one that saves twice confirms that the folder ends up holding just `.varnokstate`, but in that test the name is a plain file and both saves run to completion.

The need is therefore for coverage, and I expect the program itself to be right already. Each expectation has to follow from the documented contract, because a test that pins an incidental detail, such as the wording of a message I only know to exist, would be a nuisance later. Where the contract says that a line is printed but does not give its text, I check that there is one line and leave its wording free.

For the size limit, the interesting values are the two on either side of the boundary. The contract says larger than 1 MiB, so a file of 1,048,576 bytes is still a record and one of 1,048,577 bytes is not. I fill the file with the letter x, which is valid UTF-8 at one byte per unit, so the first load should give a String of length 1,048,576. A test with just a very large file would miss a comparison that is wrong by one.

The second load prints a diagnostic, so it runs through `RunInChild`, as the invalid UTF-8 test does. The body prints the length of what it loaded, so for 1,048,577 bytes the captured output should be one diagnostic line followed by `0` on its own line. That means two newlines in total and an ending of newline, zero, newline. Today no check beside these tests tries either size, so moving the limit or dropping the message would go unnoticed there.

After that load the oversized file must still be on disk, because the player may want to rescue it. I compare its whole contents, but inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of a megabyte each. The test then saves a short record and reads it back, which covers the other half of the promise: the oversized file stays until the next save, and it does not block that save.

For the link, I put the real file in a subfolder called `saves` and make `.varnokstate` a relative link to it. The subfolder matters, because a save that resolves the link wrongly, or that renames its temporary file over the link itself, then leaves evidence in a different place from a correct one. With `old|` in `saves/record` and a save of `new|`, the link should still be a link, `saves/record` should hold `new|`, and `saves` should contain no other entry. If the rename replaced the link, `is_symlink` would be false and the real file would still say `old|`.

Some systems refuse to create symbolic links for an ordinary user, Windows in particular. I use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when it fails. Failing there would report a property of the machine as a defect of the game, while passing without a word would hide that nothing was checked. The target is built with the path `/` operator, so the separator stored in the link is the system's own.

The start-up cleanup depends on process numbers, since a temporary file is named `.varnokstate.new.` followed by the number of the process that wrote it. To get the number of a process that has certainly ended, I let a child print its own number and exit. If it prints 4321, the test writes `.varnokstate.new.4321`, calls `RemoveStaleStateFiles` and expects that file to be gone. An invented large number would be simpler, but it might not be a valid process number on every system, and the cleanup could reasonably treat it differently.

A cleanup that deletes too much is worse than one that deletes too little, so the same test keeps a real record and an unrelated `notes.txt` in the folder and checks that both survive. In theory the system could give the child's number to a new process before the cleanup runs. That needs the number to be reused within a few calls, which is improbable enough to accept.

The opposite case needs a process that is still running and is not the one doing the cleanup. The test process itself serves: it writes a file under its own number, and a child calls `RemoveStaleStateFiles` in that folder. Running the cleanup in the test process would be shorter, but the file would then belong to the process that cleans up, which is a different question from leaving another game's save alone. I also check that the child's exit code is 0, because a child that crashed before the cleanup would leave the file in place and make the test pass for the wrong reason.

On Windows `RunInChild` starts the program again and repeats the test up to the call, so the child also writes a file under its own number into the same folder. For that reason I ask whether the parent's file exists, and do not compare the full folder listing. The parent is waiting for the child at that moment, so its file is a running process's file on either system.

Two small helpers keep the tests readable. `ProcessNumber` hides the difference between `_getpid` and `getpid`, which is why a platform-dependent include is needed, and `TemporaryName` keeps the temporary file's name in one place. The existing tests keep their checks as they are, and no other file has to change.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/data.h"
 #include "tests/support/testing.h"
@@ -20,6 +29,17 @@
 
 // Builds the engine's String from a C string so the paths below stay short.
 String S(const char* z) { return String(z); }
+
+int ProcessNumber() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// The file a save writes before it takes the record's place, for the process with this number.
+std::string TemporaryName(const std::string& number) { return ".varnokstate.new." + number; }
 
 TEST(DataPaths, RelativeAssetNamesGoToTheDataArea) {
     EXPECT_EQ(Narrow(bb_data_FixDataPath(S("common/dpad.png"))), "varnok://data/common/dpad.png");
@@ -115,6 +135,25 @@
     EXPECT_EQ(LoadStateFile().Length(), 0);
 }
 
+TEST(StateFile, AFileAboveOneMebibyteIsNoRecordAndStaysUntilTheNextSave) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.Path());
+    const std::string largest(1 << 20, 'x');
+    WriteFile(dir.File(".varnokstate"), largest);
+    EXPECT_EQ(LoadStateFile().Length(), 1 << 20) << "exactly 1 MiB is still a record";
+
+    WriteFile(dir.File(".varnokstate"), largest + "x");
+    auto child = RunInChild([] { std::printf("%d\n", LoadStateFile().Length()); });
+    // One line says why, in words left open here; then comes the length.
+    EXPECT_EQ(std::count(child.out.begin(), child.out.end(), '\n'), 2) << child.out;
+    EXPECT_NE(child.out.find("\n0\n"), std::string::npos) << child.out;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadFile(dir.File(".varnokstate")) == largest + "x");
+
+    ASSERT_EQ(SaveStateFile(S("1|")), 0);
+    EXPECT_EQ(Narrow(LoadStateFile()), "1|");
+}
+
 TEST(StateFile, ASaveReplacesTheRecordAndLeavesNothingElseBehind) {
     TempDir dir;
     ScopedWorkingFolder cwd(dir.Path());
@@ -126,6 +165,22 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{".varnokstate"});
 }
 
+TEST(StateFile, ASaveThroughALinkReplacesTheFileItNames) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("saves")));
+    WriteFile(dir.File("saves/record"), "old|");
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path("saves") / "record", ".varnokstate", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    EXPECT_EQ(Narrow(LoadStateFile()), "old|");
+    ASSERT_EQ(SaveStateFile(S("new|")), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(".varnokstate")) << "the link itself must stay";
+    EXPECT_EQ(ReadFile(dir.File("saves/record")), "new|");
+    EXPECT_EQ(FolderEntries(dir.File("saves")), std::vector<std::string>{"record"});
+}
+
 TEST(StateFile, InvalidUtf8IsReadByteForByte) {
     TempDir dir;
     ScopedWorkingFolder cwd(dir.Path());
@@ -137,6 +192,36 @@
         std::printf("%d %d\n", s.Length(), s[2]);
     });
     EXPECT_EQ(child.out, "Invalid UTF-8!\n4 233\n");
+}
+
+TEST(StartUp, TheTemporaryFileOfAnEndedProcessIsRemoved) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.Path());
+    // The child has ended when RunInChild returns, so its number belongs to no running process.
+    auto child = RunInChild([] { std::printf("%d", ProcessNumber()); });
+    ASSERT_EQ(child.exitCode, 0);
+    const std::string leftover = dir.File(TemporaryName(child.out));
+    WriteFile(leftover, "1|");
+    WriteFile(dir.File(".varnokstate"), "1|2|");
+    WriteFile(dir.File("notes.txt"), "mine");
+    RemoveStaleStateFiles();
+    EXPECT_FALSE(nubrix_test::FileExists(leftover));
+    EXPECT_EQ(ReadFile(dir.File(".varnokstate")), "1|2|");
+    EXPECT_EQ(ReadFile(dir.File("notes.txt")), "mine");
+}
+
+TEST(StartUp, TheTemporaryFileOfARunningProcessIsLeftAlone) {
+    TempDir dir;
+    // This process waits while the child cleans up. A Windows child adds a file under its own
+    // number, so look for this one by name.
+    const std::string inUse = dir.File(TemporaryName(std::to_string(ProcessNumber())));
+    WriteFile(inUse, "1|");
+    auto child = RunInChild([&] {
+        ScopedWorkingFolder cwd(dir.Path());
+        RemoveStaleStateFiles();
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(nubrix_test::FileExists(inUse));
 }
 
 TEST(StartUp, NoDataFolderIsSaidOnceWithTheFolderLookedIn) {
